read_pgp_armor cannot read an armored PGP block that was quoted in a mail reply. Someone who copies a key or message out of a reply gets text in which each line starts with one or more ">" marks, and no block is found in it, although the data is intact. Please make the reader accept such a block, with marks written either as ">>" or "> >". If the marks change partway through the block, it should be rejected. Text that contains an unquoted BEGIN line must keep giving the result it gives today.

The armor reader works line by line. It cuts a line at LF, drops a trailing CR, calls trim_text and then, while part is still Part::Before, checks whether the line starts with "-----BEGIN PGP ". Trimming takes care of indentation, but a ">" is not whitespace. A quoted BEGIN line therefore still starts with the mark, fails the starts_with test, and part never leaves Part::Before.

Take the four lines "> -----BEGIN PGP MESSAGE-----", ">", "> aGVsbG8=" and "> -----END PGP MESSAGE-----". Today none of them moves part on, so the reader finds no block. The base64 in the third line is nevertheless complete and decodes to "hello". Mail programs add these marks routinely when replying, so the person pasting the text has to clean up every line by hand before it can be used.

The marks are easy to remove safely, because ">" is not in the base64 alphabet. It does not start a BEGIN or END line either. The harder question is when to remove them. Dropping them from every line unconditionally would be the shortest solution, but it would also change how a stray ">" inside an ordinary block is treated, and such a block should keep its present result. I therefore want to settle first whether the block is quoted at all, and touch the lines only if it is.

I do that with a scan ahead of the main loop. armor_quote_depth goes through the lines and looks for BEGIN lines behind any number of marks. As soon as it meets one without marks it returns 0, and the main loop then treats each line exactly as it does now. If there are only quoted BEGIN lines, it returns the number of marks on the first of them. If there is no BEGIN line of either sort, it returns 0 as well, and the reader finds nothing, as before.

Letting an unquoted BEGIN line win even when a quoted one stands above it is deliberate. Text with a quoted block followed by an unquoted one already yields the unquoted one, since the quoted lines are passed over. Taking whichever comes first would silently switch such input to a different block. Quoted blocks are thus a fallback for text that has no unquoted BEGIN line to offer.

Splitting a line is the job of split_quote. It trims the line, then removes one ">" at a time together with the blanks after it, counting as it goes. Both ">>abc" and "> > abc" come out as depth 2 with the text "abc", so the spacing habits of different mail programs do not matter. In the example above the depth is 1, the second line becomes empty and can act as the separator after the BEGIN line, and the third becomes "aGVsbG8=". From there the loop sees what it would see in an unquoted block, and the result is "hello".

Inside a quoted block I require the same depth on each line that is not blank. If the BEGIN line has one mark and a later line is ">> abc" or plain "abc", the reader returns std::nullopt. Stopping at that point and decoding what has been collected would be the other option, but it could hand back a truncated message as if it were whole, particularly when no checksum has been reached. Before the BEGIN line, a different depth means nothing: the line is left as it is and skipped like any other text.

Blank lines without marks need an exception. The text may end in a newline, which gives the loop one last empty line, and some programs probably strip a lone ">" from the separator line. Neither says anything about the data, so an empty line passes through untouched whatever the depth. A quoted block that lacks its END line is then tolerated in the same way as an unquoted one, provided no unquoted text follows it.

The BEGIN test is now needed in two places, so I move it into is_armor_begin with its length check and prefix unchanged; otherwise the scan and the loop could drift apart. The cost is a second pass over the text up to the first unquoted BEGIN line, which is negligible for input of this kind. The signature stays the same, and the fuzz target that reads back what armor_pgp_block writes is unaffected, because that writer puts an unquoted BEGIN line first. The comments should mention quoted blocks too.

Tests should cover a block at depth 1 and one at depth 2 in both spellings, each with CRLF endings and a checksum line. They should also pin down the rejection when a data line has more or fewer marks than the BEGIN line, the acceptance of a bare empty separator line, and the choice of the unquoted block when a quoted one precedes it. One case with a reply sentence after the quoted END line is worth having as well, since that is what pasted mail usually looks like.

@@ -4,7 +4,7 @@
  * buffer, which must outlive them, and report malformed input as an empty optional. Walking a key
  * means calling parse_pgp_packet_header repeatedly on the rest it returns; read_pgp_key_entries
  * does so and collects what the signatures say about each key. The writers produce forms that the
- * readers here accept.
+ * readers here accept; the armor reader also takes a block quoted in a mail reply.
  */
 #include "services/email/pgp/packets.hpp"
 
@@ -435,6 +435,44 @@
 
 namespace mail_pgp_packets {
 
+bool is_armor_begin(std::string_view line) {
+  return line.size() > 14 && line.starts_with("-----BEGIN PGP ");
+}
+
+// A trimmed line without the ">" marks that mail programs put before quoted text, and their number.
+struct QuotedLine {
+  std::size_t depth = 0;
+  std::string_view text;
+};
+
+// Blanks may stand between the marks and after them: ">>abc" and "> > abc" both have depth 2 and
+// the text "abc".
+QuotedLine split_quote(std::string_view line) {
+  QuotedLine out{0, trim_text(line)};
+  while (out.text.starts_with('>')) {
+    out.text = trim_start(out.text.substr(1));
+    ++out.depth;
+  }
+  return out;
+}
+
+// The number of marks before the first quoted BEGIN line. An unquoted BEGIN line anywhere in the
+// text takes precedence and gives 0, as does a text without any BEGIN line.
+std::size_t armor_quote_depth(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const QuotedLine line = split_quote(text.substr(at, end - at));
+    at = end + 1;
+    if (!is_armor_begin(line.text)) continue;
+    if (line.depth == 0) return 0;
+    if (depth == 0) depth = line.depth;
+  }
+  return depth;
+}
+
 // Three octets encode to exactly four base64 characters, so with its "=" the checksum line has the
 // five characters read_pgp_armor looks for.
 std::string crc24_bytes(std::string_view data) {
@@ -461,11 +499,13 @@
 
 // Goes through the text line by line: everything before a BEGIN line is skipped, then armor
 // headers, then data is collected up to the END line. Text after the block is not looked at, and a
-// missing END line is tolerated. The kind of block is not compared with anything.
+// missing END line is tolerated. The kind of block is not compared with anything. When the only
+// BEGIN lines are quoted with ">" marks, the first of those blocks is read without its marks.
 std::optional<std::string> read_pgp_armor(std::string_view text) {
   enum class Part { Before, Header, Data } part = Part::Before;
   std::string encoded;
   std::optional<std::string> checksum;
+  const std::size_t depth = mail_pgp_packets::armor_quote_depth(text);
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -474,9 +514,18 @@
     // Lines are split at LF, so the CR of a CRLF ending is removed before the comparisons.
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim_text(line);
+    // A quoted block has the same number of marks on each line; any other number inside it means
+    // that the quote is damaged or has ended early. Blank lines may have lost their marks.
+    if (depth > 0 && !line.empty()) {
+      const mail_pgp_packets::QuotedLine quoted = mail_pgp_packets::split_quote(line);
+      if (quoted.depth == depth)
+        line = quoted.text;
+      else if (part != Part::Before)
+        return std::nullopt;
+    }
     pos = end + 1;
     if (part == Part::Before) {
-      if (line.size() > 14 && line.starts_with("-----BEGIN PGP ")) part = Part::Header;
+      if (mail_pgp_packets::is_armor_begin(line)) part = Part::Header;
       if (end == text.size()) break;
       continue;
     }
